Both rate popup screenshot tests spell out the same steps by hand: they create the popup, wait until it has grown, tap a point and let time pass. The reason for the opening wait is explained in just one of them. The pixel checks on the stars and the side checks on the feedback texts are also near-copies that differ in one or two names, so a slip in one copy is easy to miss. Please state these steps and checks once, so that each test reads as its scenario. Waits, sample points, thresholds and strictness must stay as they are, and a failed star or text check should say which one failed.

Both tests start with the same two statements. They call `RatePopup::create` with the same context, then advance the runtime by `RatePopup::kShowDelayMs + PopupWindow::kGrowMs + 600`. The comment that explains the 600 ms to spare stands in the first test only. In the second test the same sum appears without a reason, and someone could shorten it there without knowing that the centres are measured right after it.

The taps repeat as well. Each one passes the `x` and `y` of a `Point` separately and is followed by an advance of 300 or 400 ms. The pairing matters, because the next step in the test needs the tap's effect to have played out. As two loose statements, a tap can easily be copied without its wait.

The pixel checks are the hardest part to read. A single star comparison names the star four times, each time inside an `int(...)` cast, and it also has to pair `picked` with `empty` correctly. If one `star2` in the second line had been left over from copying the first, the check would still compile and could still pass while comparing two different places. Naming the star's point once per check rules that slip out.

I want the shared steps in the fixture, because they need `runtime_`, `rate_` and `urls_`, which are fixture members. Free functions would have to take all of these as parameters, and the repetition would simply move into the argument lists. So `openPopup` creates the popup and waits, and the comment about the growing window moves there with the sum it explains. With the constants in the popup headers, 500 and 1000, the wait is 2100 ms for both tests, as it is now.

I considered putting the opening into `SetUp`, since both tests begin with it. I prefer an explicit call. `SetUp` can then stay concerned with the window, the renderer and the runtime, and a later test could still act before the popup opens. The call costs one line per test and shows where the scenario begins.

For the taps, `tapAndWait` takes a point and a time in milliseconds. The time has no default, because the waits are not all equal: the second test waits 300 ms after the star and 400 ms after the rate button. Evening them out would probably do no harm, but it would change what the tests exercise. In the second test, `centreOf("rate")` must still be evaluated after the star's tap and wait. It is the argument of the second `tapAndWait` call, so it runs only once the first call has returned.

`pixelAt` wraps `at` and does the conversion from stage point to pixel indices. The button's colour is sampled 20 pixels above its centre, so the function takes an optional vertical offset. Subtracting 20 from the point itself would look simpler, but the current code truncates first and subtracts afterwards, and I want to keep that order. For a centre at y = 800.5 both orders give 780. For a centre at y = 10.5, however, truncating first gives -10 and subtracting first gives -9. The popup's button is unlikely to sit that high, but with an integer offset the question never comes up.

The star check becomes `expectTurnsGolden`, which compares the same point in the picture before and the picture after. Suppose a star's pixel is (200, 200, 190) before the tap and (250, 200, 40) after it. `gold` gives 10 and 185. The present line asks whether 185 is greater than 10 + 40, and the new function asks exactly the same, so the check passes either way. A pixel whose gold value after the tap is exactly 50 fails under both forms, because the comparison remains a strict greater-than.

The side checks become `expectBetweenSides`. Take a label that spans 100 to 300 on a button face that spans 100 to 320. The right side passes, since 300 is less than 320. The left side fails, since 100 is not greater than 100. That is today's result too, and the comment saying that a text touching an edge fails belongs with the function, where it covers both pairs of bounds.

Moving expectations into functions has one known cost: GoogleTest reports the line of the macro, which is now shared by several callers. Without extra information, a failure could not be traced to star 2 or star 4, or to the label or the message. Each checking function therefore takes a short text and streams it into the expectation. `SCOPED_TRACE` at every call would also work, but it would put back a line per check. The functions contain only non-fatal `EXPECT_` macros, so a failure in one does not stop the following checks, just as now.

The null checks on `feedback` and `feedback->label` have to stay in the test body. They are `ASSERT_NE`, and a fatal assertion inside a called function returns only from that function, so the test would carry on and dereference the null pointer. The bounds are therefore still read after those checks, and the lookups of `message` and `window` still follow the label's comparison.

I leave the corner check on the overlay and the two grey and green comparisons as they are. Each of them occurs once and has its own threshold, so a function would only hide the number. No new case is needed, because this is a restatement of existing checks. What it has to preserve is the set of comparisons: two for the stars, four for the sides, and the same points and waits leading up to them.

@@ -45,6 +45,13 @@
     window_.reset();
   }
 
+  // Opens the popup on the stage and waits out the delay and the growing, with 600 ms to spare,
+  // because centres measured while the window still grows would not be the final ones.
+  void openPopup() {
+    RatePopup::create({.ui = {*runtime_, {}}, .rate = &rate_, .urls = &urls_}, runtime_->stage());
+    runtime_->advance(RatePopup::kShowDelayMs + PopupWindow::kGrowMs + 600);
+  }
+
   // Advances one frame so that the latest state is drawn, then reads the pixels back. A failed
   // read is recorded as a test failure and gives an empty picture.
   PixelBuffer draw() {
@@ -65,8 +72,32 @@
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   }
 
+  // One tap at a point of the stage, then `ms` for what the tap sets going.
+  void tapAndWait(Point p, double ms) {
+    runtime_->tap(p.x, p.y);
+    runtime_->advance(ms);
+  }
+
+  // The pixel at a point of the stage, or `dy` pixels below it (above it when negative).
+  static Rgba pixelAt(const PixelBuffer& picture, Point p, int dy = 0) {
+    return at(picture, int(p.x), int(p.y) + dy);
+  }
+
   // How golden a pixel is: red and green well above blue.
   static int gold(const Rgba& p) { return (p.r + p.g) / 2 - p.b; }
+
+  // Comparing with the same pixel before the tap avoids relying on an exact colour. `what` names
+  // the star in a failure.
+  static void expectTurnsGolden(const PixelBuffer& before, const PixelBuffer& after, Point p,
+                                const char* what) {
+    EXPECT_GT(gold(pixelAt(after, p)), gold(pixelAt(before, p)) + 40) << what;
+  }
+
+  // The comparisons are strict: a text that just touches an edge fails. `what` names the text.
+  static void expectBetweenSides(const Bounds& text, const Bounds& around, const char* what) {
+    EXPECT_GT(text.xMin, around.xMin) << what;
+    EXPECT_LT(text.xMax, around.xMax) << what;
+  }
 
   Resources resources_{std::filesystem::path(HARVORA_BUILD_DIR) / "res", std::string(gameSprites)};
   std::unique_ptr<TtfFontMetrics> metrics_;
@@ -82,10 +113,7 @@
 };
 
 TEST_F(RatePopupScreenshot, StarsFillWhenPickedAndTheRateButtonTakesColour) {
-  RatePopup::create({.ui = {*runtime_, {}}, .rate = &rate_, .urls = &urls_}, runtime_->stage());
-  // Waits out the delay and the growing, with 600 ms to spare, because centres measured while the
-  // window still grows would not be the final ones.
-  runtime_->advance(RatePopup::kShowDelayMs + PopupWindow::kGrowMs + 600);
+  openPopup();
   // The centres are taken before the tap, so both pictures are sampled at the same points.
   const Point star4 = centreOf("star_empty_4");
   const Point star2 = centreOf("star_empty_2");
@@ -94,50 +122,37 @@
   // The overlay dims the field at a corner.
   EXPECT_LT(at(empty, 5, 5).g, 150);
 
-  runtime_->tap(star4.x, star4.y);
-  runtime_->advance(400);
+  tapAndWait(star4, 400);
   const PixelBuffer picked = draw();
   // Only star 4 is tapped, yet star 2 must turn golden as well: a pick fills the lower stars too.
-  // Comparing with the same pixel before the tap avoids relying on an exact colour.
-  EXPECT_GT(gold(at(picked, int(star2.x), int(star2.y))), gold(at(empty, int(star2.x), int(star2.y))) + 40);
-  EXPECT_GT(gold(at(picked, int(star4.x), int(star4.y))), gold(at(empty, int(star4.x), int(star4.y))) + 40);
+  expectTurnsGolden(empty, picked, star2, "star 2");
+  expectTurnsGolden(empty, picked, star4, "star 4");
   // The grey button turns green.
-  const Rgba before = at(empty, int(rate.x), int(rate.y) - 20),
-             after = at(picked, int(rate.x), int(rate.y) - 20);
+  const Rgba before = pixelAt(empty, rate, -20), after = pixelAt(picked, rate, -20);
   // Grey means red and green nearly equal; after the pick green must lead red by more than 30.
   EXPECT_LT(std::abs(before.r - before.g), 12) << before.r << "," << before.g << "," << before.b;
   EXPECT_GT(after.g - after.r, 30) << after.r << "," << after.g << "," << after.b;
 
-  runtime_->tap(rate.x, rate.y);
-  runtime_->advance(400);
+  tapAndWait(rate, 400);
   draw();
 }
 
 // Two stars followed by the rate button lead to the feedback button, whose texts are then measured
 // by their bounds instead of by pixels.
 TEST_F(RatePopupScreenshot, TheFeedbackLabelAndMessageFitTheirButtonAndWindow) {
-  RatePopup::create({.ui = {*runtime_, {}}, .rate = &rate_, .urls = &urls_}, runtime_->stage());
-  runtime_->advance(RatePopup::kShowDelayMs + PopupWindow::kGrowMs + 600);
-  const Point star2 = centreOf("star_empty_2");
-  runtime_->tap(star2.x, star2.y);
-  runtime_->advance(300);
-  const Point rate = centreOf("rate");
-  runtime_->tap(rate.x, rate.y);
-  runtime_->advance(400);
+  openPopup();
+  tapAndWait(centreOf("star_empty_2"), 300);
+  tapAndWait(centreOf("rate"), 400);
   draw();
   // The cast gives null both for a missing object and for one that is no Button, so the fatal
   // check must come before label is read.
   auto* feedback = dynamic_cast<Button*>(runtime_->find("sendFeedback"));
   ASSERT_NE(feedback, nullptr);
   ASSERT_NE(feedback->label, nullptr);
-  const Bounds label = feedback->label->contentBounds(), face = feedback->background->contentBounds();
-  // The comparisons are strict: a text that just touches an edge fails.
-  EXPECT_GT(label.xMin, face.xMin);
-  EXPECT_LT(label.xMax, face.xMax);
-  const Bounds message = runtime_->find("message")->contentBounds();
-  const Bounds window = runtime_->find("window")->contentBounds();
-  EXPECT_GT(message.xMin, window.xMin);
-  EXPECT_LT(message.xMax, window.xMax);
+  expectBetweenSides(feedback->label->contentBounds(), feedback->background->contentBounds(),
+                     "the feedback label on its button");
+  expectBetweenSides(runtime_->find("message")->contentBounds(), runtime_->find("window")->contentBounds(),
+                     "the message in the window");
 }
 
 }  // namespace
